The staging command test accepts an answer without looking at what the command did. A refused restore that had already overwritten the note, or a clean that answers null and deletes nothing, could still pass, and no restore is ever expected to succeed. The test should also check the files after the restore and clean steps, including a restore that goes through, because these commands handle people's displaced notes.

The restore step asks for the staged entry to go back as a.md, asserts that the answer is a refusal, and compares its text with "exists" in quotes. The clean steps do the same: while the stream `held` is open the refusal must be "busy" in quotes, and after the block the same call must answer null. All of these are statements about the returned text. The files the commands work on are not examined at these points, so the text could be right while the disk is wrong.

Two concrete faults show the gap. Suppose `restore_staged` replaces a.md with the staged words "w" and then reports "exists". The present expectations accept it there, and the later `confirm` step, which hashes the literal "there", would not notice it either, because a.md is no placeholder and the answer is "left" whatever the file holds. With the new expectations, reading a.md gives "w" instead of "there" and the failure sits right beside the restore. Likewise, if `clean_staged` answers null and leaves the temporary file in place, the present line passes, whereas the new check that the name no longer exists under .staging fails.

The restore to a.md is also the wrong step to stand alone, because it only exercises the refusal. I follow it with a restore of the same entry to b.md, a name the shelf folder does not hold. The command's contract is null or a refusal word, and the folder's restore moves the entry to the top level, so I expect null, "w" in b.md, no staged entry, and a.md still reading "there". The order matters: the refused restore has to come first, since the successful one uses up the staged entry.

For the busy case I read the temporary file inside the block, while `held` is still open. Append mode keeps its content and nothing is written through the stream, so it must still read "t". After the successful clean, the file must be gone, while the foreign entry and the temporary entry of "Other" must keep their contents. A last `staging_listing` then has one entry left to report, the foreign one, because the staged entry has been restored and the temporary one deleted. That ties the command's own view to the disk. I compare it with a literal JSON string, which is shorter than building a one-element array and leaves no doubt about nested braces.

I use the fixture's `read` and `exists` rather than relying on the listing alone, because a listing that shared a fault with the clean could hide it. Reading a missing file through the fixture gives an empty string, so comparing with the expected text also proves that the file is there. I leave the refusal texts and the later `settle` and `confirm` expectations as they are; b.md is a separate file, so the `confirm` of a.md is probably unaffected. The opening comment should also say that the test looks at the disk, since it describes this sequence of steps.

@@ -2,7 +2,9 @@
  * Checks the staging commands' answers as text, success and refusal alike. The first test uses a
  * state with no shelf, so the wording of a refusal shows which check ran first. The second
  * registers a fixture's shelf as "Notes", fills its staging folder by hand, and then lists,
- * restores, cleans and confirms in turn; its steps share those files, so their order matters.
+ * restores, cleans and confirms in turn. After the restores and cleans it also looks at the files
+ * themselves, since a right answer alone does not show that the disk work was right. Its steps
+ * share those files, so their order matters.
  */
 #include "mirror_shell/staging_commands.h"
 
@@ -71,6 +73,14 @@
   const Result<nlohmann::ordered_json> exists = restore_staged(state, "Notes", staged, "a.md");
   ASSERT_FALSE(exists.ok());
   EXPECT_EQ(exists.error(), "\"exists\"");
+  // The refusal leaves both files as they were: nothing overwritten, nothing taken from staging.
+  EXPECT_EQ(s.read("root/Notes/a.md"), "there");
+  EXPECT_EQ(s.read("root/.staging/" + staged), "w");
+  // Under a free name the same entry moves back, and the note that was in the way stays.
+  EXPECT_EQ(said(restore_staged(state, "Notes", staged, "b.md")), "null");
+  EXPECT_EQ(s.read("root/Notes/b.md"), "w");
+  EXPECT_FALSE(s.exists("root/.staging/" + staged));
+  EXPECT_EQ(s.read("root/Notes/a.md"), "there");
   {
     // The open stream is what makes the file busy; append mode keeps its content, and the end of
     // the block closes it so the next clean succeeds.
@@ -80,8 +90,17 @@
     EXPECT_EQ(busy.error(), "\"busy\"");
     // Four letters plus two quotes: the refusal is itself JSON text.
     EXPECT_EQ(busy.error().size(), 6u);
+    // The busy file is still there with its content.
+    EXPECT_EQ(s.read("root/.staging/" + temp), "t");
   }
   EXPECT_EQ(said(clean_staged(state, "Notes", temp, false)), "null");
+  EXPECT_FALSE(s.exists("root/.staging/" + temp));
+  // The clean takes the named entry only; what is not this shelf's stays.
+  EXPECT_EQ(s.read("root/.staging/zz-foreign"), "f");
+  EXPECT_EQ(s.read("root/.staging/" + mirror::staging::temp_name("Other", "1")), "o");
+  // With one entry restored and one cleaned, the listing has the foreign one left.
+  EXPECT_EQ(said(staging_listing(state, "Notes")),
+            R"([{"kind":"foreign","name":"zz-foreign"}])");
   EXPECT_EQ(said(settle(state, "Notes", {}, {})), "null");
   EXPECT_EQ(said(confirm(state, "Notes", f.id("root/Notes/a.md"),
                          mirror::sys::hex_lower(mirror::sys::sha256("there")))),
